BitStream can write and read a raw field of any width up to 64 bits, most significant bit first, but these tests barely cover it. The layout table has a single three-bit raw write, and no test reads a raw field back through the matching read function. A fault in wide fields that start partway through a byte could therefore go unnoticed and corrupt network messages. Please pin down the exact bytes of narrow and wide raw fields, show that widths 1 to 64 read back from every bit offset within a byte, and show that short raw reads fail cleanly.

The layout table contains one row that writes a raw field directly, "bytes after three bits", and there WriteBitsMsbFirst(0b101, 3) mainly serves to push the following bytes off alignment. No row gives an expected byte sequence for a wide raw field. On the reading side, the short-read table goes through typed calls such as ReadUInt32 and ReadUInt64, and ReadBitsMsbFirst is never called. The typed functions are fixed in width, so the widths between them have no direct check.

The width matters because of how the stream writes. In the header, WriteBitsMsbFirst handles up to 57 bits with one 64-bit word when the buffer has room, and otherwise it calls WriteBitsGrowing. The limit of 57 leaves space for a starting offset of up to seven bits, so widths 57 and 58 after seven bits are the natural pair to pin down. A fresh stream has no room yet, so its first write goes through the growing path whatever its width, and I want the cases to state results rather than assume which path ran.

I add exact bytes to the layout table first, because a round trip alone would accept a writer and a reader that are wrong in the same way. A 12-bit raw write of 0x1234 keeps 0x234 and should give 0x23 and 0x40. WriteBitsRightAligned documents a different order, low-order byte first, and would give 0x34 and 0x20 for the same arguments. Today the integer rows would notice if the raw order drifted towards that one, but only at whole-byte widths; with the new row, such a change at 12 bits fails on the first byte.

The wide rows use inputs that are easy to check by hand. Seven zero bits and then 57 ones fill exactly 64 bits: 0x01 followed by seven bytes of 0xFF. With 58 ones the total is 65 bits, so the output is the same eight bytes and then 0x80. All-ones fields would not reveal swapped bytes, so another row writes 101 and then all 64 bits of 0x0123456789ABCDEF. Its bytes are the value shifted right by three bits, from 0xA0 and 0x24 through to 0xE0, with 67 bits used. That spans nine bytes, which one 64-bit word cannot hold.

For the remaining widths, listing bytes by hand would be long and hard to review, so a sweep suits them better. It covers eight starting offsets and 64 widths, which makes 512 combinations, each on its own small stream. The pattern 0xF0E1D2C3B4A59687 has its highest and lowest bits set and no simple byte repetition, so a lost end bit or a swapped byte changes the result. The whole pattern is passed at every width, so the sweep also checks that bits above the width are discarded: width 4 must read back 7, and width 64 must read back the full pattern.

Neighbouring bits deserve a check as well. I put ones in front of the field and the marker 101 behind it. If the field write disturbs the bits before it, or the read consumes one bit too many or too few, the leading ones, the read offset or the marker exposes it. Width zero stays out of the sweep because the mask expression would then shift a 64-bit value by 64, which is undefined in C++.

Short reads need their own rows, since a wide read may be assembled from two parts and could change its target before noticing that the second part is missing. The header promises that a failed read leaves both the target and the position alone. I use widths 57, 58 and 64, and each row reads straight into the shared value, as the uint64 row does. Reading into a local variable first would hide a partially written target, and the unchanged 0xDEAD would prove less.

That choice makes the comment above the short-read table inaccurate, because it names the uint64 case as the sole exception. It has to mention the raw fields too. BitStream itself needs no change, as these expectations follow from its documented behaviour.

@@ -55,6 +55,18 @@
         {"float 1.0", [](BitStream& s) { s.WriteFloat(1.0f); }, 32, {0x3F, 0x80, 0x00, 0x00}},
         {"bytes after three bits", [](BitStream& s) { s.WriteBitsMsbFirst(0b101, 3); s.WriteBytes("\xFF\x01", 2); },
          19, {0xBF, 0xE0, 0x20}},
+        // Raw fields go out from their top bit down: 0x1234 keeps 0x234. 57 bits is the most that
+        // fits one 64-bit word after seven bits; the wider fields run into a ninth byte.
+        {"12-bit raw field", [](BitStream& s) { s.WriteBitsMsbFirst(0x1234, 12); }, 12, {0x23, 0x40}},
+        {"57-bit raw field after seven bits",
+         [](BitStream& s) { s.WriteBitsMsbFirst(0, 7); s.WriteBitsMsbFirst(~uint64_t(0), 57); }, 64,
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"58-bit raw field after seven bits",
+         [](BitStream& s) { s.WriteBitsMsbFirst(0, 7); s.WriteBitsMsbFirst(~uint64_t(0), 58); }, 65,
+         {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+        {"64-bit raw field after three bits",
+         [](BitStream& s) { s.WriteBitsMsbFirst(0b101, 3); s.WriteBitsMsbFirst(0x0123456789ABCDEFull, 64); }, 67,
+         {0xA0, 0x24, 0x68, 0xAC, 0xF1, 0x35, 0x79, 0xBD, 0xE0}},
         {"127.0.0.1:80 inverted", [](BitStream& s) { s.WriteAddress({0x7F000001u, 80}); }, 48,
          {0x80, 0xFF, 0xFF, 0xFE, 0x00, 0x50}},
         {"compressed string", [](BitStream& s) { s.WriteCompressedString("ab"); }, 32, {0x00, 0x02, 'a', 'b'}},
@@ -129,9 +141,9 @@
 
 TEST(NetworkBitStream, ShortReadsFailWithoutMoving)
 {
-    // Each lambda writes the shared value only after a successful read, except the uint64 case,
-    // which reads straight into it, so an unchanged 0xDEAD also shows the read left its target
-    // alone.
+    // Each lambda writes the shared value only after a successful read, except the uint64 and raw
+    // field cases, which read straight into it, so an unchanged 0xDEAD also shows the read left
+    // its target alone.
     const ShortReadCase cases[] = {
         {"bit", 1, [](BitStream& s, uint64_t& v) { bool b; return s.ReadBit(b) && (v = b, true); }},
         {"14-bit field", 14, [](BitStream& s, uint64_t& v) { uint32_t x; return s.ReadBitsRightAligned(x, 14) && (v = x, true); }},
@@ -139,6 +151,9 @@
         {"uint16", 16, [](BitStream& s, uint64_t& v) { uint16_t x; return s.ReadUInt16(x) && (v = x, true); }},
         {"uint32", 32, [](BitStream& s, uint64_t& v) { uint32_t x; return s.ReadUInt32(x) && (v = x, true); }},
         {"uint64", 64, [](BitStream& s, uint64_t& v) { return s.ReadUInt64(v); }},
+        {"57-bit raw field", 57, [](BitStream& s, uint64_t& v) { return s.ReadBitsMsbFirst(v, 57); }},
+        {"58-bit raw field", 58, [](BitStream& s, uint64_t& v) { return s.ReadBitsMsbFirst(v, 58); }},
+        {"64-bit raw field", 64, [](BitStream& s, uint64_t& v) { return s.ReadBitsMsbFirst(v, 64); }},
         {"float", 32, [](BitStream& s, uint64_t& v) { float x; return s.ReadFloat(x) && (v = 1, true); }},
         {"address", 48, [](BitStream& s, uint64_t& v) { SystemAddress a; return s.ReadAddress(a) && (v = a.port, true); }},
         {"three bytes", 24, [](BitStream& s, uint64_t& v) { uint8_t b[3]; return s.ReadBytes(b, 3) && (v = b[0], true); }},
@@ -161,6 +176,36 @@
             stream.WriteBit(true);
             EXPECT_TRUE(c.read(stream, value));
             EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+        }
+    }
+}
+
+TEST(NetworkBitStream, RawFieldsOfEveryWidthReadBack)
+{
+    // Both end bits are set and no byte repeats, so a lost bit or a swapped byte shows.
+    const uint64_t pattern = 0xF0E1D2C3B4A59687ull;
+    for (uint32_t lead = 0; lead < 8; ++lead) {
+        for (uint32_t width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bits after " << lead << " bits");
+            BitStream stream;
+            // Ones before the field and 101 after it show that its neighbours stay intact.
+            for (uint32_t i = 0; i < lead; ++i)
+                stream.WriteBit(true);
+            stream.WriteBitsMsbFirst(pattern, width);
+            stream.WriteBitsMsbFirst(0b101, 3);
+            EXPECT_EQ(stream.GetNumberOfBitsUsed(), lead + width + 3);
+
+            for (uint32_t i = 0; i < lead; ++i) {
+                bool bit = false;
+                ASSERT_TRUE(stream.ReadBit(bit));
+                EXPECT_TRUE(bit);
+            }
+            uint64_t value = 0;
+            ASSERT_TRUE(stream.ReadBitsMsbFirst(value, width));
+            EXPECT_EQ(value, pattern & (~uint64_t(0) >> (64 - width)));
+            EXPECT_EQ(stream.GetReadOffset(), lead + width);
+            ASSERT_TRUE(stream.ReadBitsMsbFirst(value, 3));
+            EXPECT_EQ(value, 0b101u);
         }
     }
 }
